Verify() should not return an empty list for a stored version that differs from the building sent. Today it does so in several cases. A position, copy offset or grid elevation stored as not-a-number counts as correct. An extra object directly under the root is not reported itself, nor is a sent object that is stored twice. A grid level whose name matches no sent level is accepted at any elevation. Report each of these as a difference. Versions stored correctly must still give an empty list, and existing difference texts must stay as they are.

Verify() is only useful if an empty list can be trusted, so the failures that matter most are the ones where it stays silent. Reading the checks with that in mind, I find three places where a wrong version gives no text at all: the numeric comparisons, the search for objects that were not sent, and the pairing of grid levels. They are separate pieces of logic, but they have the same effect, and none of them needs a change to the signature.

The numeric checks all have the same form: std::fabs of the stored value minus the expected one, compared with > against a tolerance. That works for finite numbers and for infinity. It fails for not-a-number, because the difference is then not-a-number too, and every ordered comparison with it is false. The condition reads as "no difference", and a badly broken transform passes as a perfect one.

Take an object sent at x = 3.0 whose stored matrix has not-a-number in element (4, 1). Under the present lines, std::fabs(m(4, 1) - 3.0) > 1e-9 is false and nothing is reported for that coordinate. With the question reversed, the check is whether the difference is <= 1e-9. That is also false, but now false means "not within tolerance", so the list gains an entry ending in "position 0 is nan". A stored 3.0 satisfies the reversed test and stays silent.

I could add an std::isnan test beside each comparison, but that repeats the same rule in three places, and the next numeric check could easily omit it. A small helper in the anonymous namespace that answers whether a stored number lies within a tolerance of the sent one puts the rule in one place, with a comment on why it is phrased that way round. The tolerances stay as they are: 1e-6 for the copy offset, and 1e-9 for positions and elevations. For finite values the result is identical, including a difference exactly at the tolerance, which is accepted both before and after.

The search for unsent objects has a gap at the top. The recursive lambda reports the children of the node it is given, and the loop below it starts it on each child of the root other than the grids. The root's own children are therefore never compared with expected. If an extra level with no objects in it is stored under the root, the lambda visits it, finds no children and reports nothing. If that extra level held one object, only the object would be named, and the level above it would not.

Starting the same recursion at the root closes this gap without a second copy of the test. The grids object still has to be left out, because its id is not in expected and it has its own check afterwards. I keep that exclusion tied to the root's direct children, as it is now, so an object with the derived id somewhere deeper is still reported. Objects are visited in the same order as before, so the existing "stored but not sent" texts keep their relative order.

The same walk is the right place to notice repetition. Membership in expected only says that an id was sent, so two stored nodes with the same sent id both pass. The walk meets every node outside the grids, so remembering the ids already met is enough: the second node with an expected id is reported as stored more than once. An id that was not sent keeps its present text each time it is met, so nobody gets two messages for one node. The cost is one more set of about the size of expected, which is acceptable in a checking tool.

The grid check first compares the number of stored grid levels with the number of levels sent. Inside the loop it then looks for a sent level with the same name and compares elevations only when it finds one. Nothing happens when no name matches, so a renamed grid level skips the elevation check altogether.

For example, suppose "Level 1" at 0 and "Level 2" at 3.5 are sent, and "Level 1" at 0 and "Level X" at 9 are stored, each with 8 lines. The counts agree at 2, "Level 1" is fine, and "Level X" matches nothing, so the present result has no grid entry. Under the new logic the list says that grid level "Level X" pairs with no level sent, and that grid level "Level 2" is missing.

To get there I put the sent names and elevations into a map and take an entry out when a stored grid level pairs with it. A stored name that finds no entry is either unknown or a second use of the same name, and both deserve a report. Whatever remains in the map at the end was never stored. A QMap rather than a QHash gives those final messages a stable order. Two sent levels with the same name would share one entry, but ExportTransaction keeps grid levels by name in a hash, so such a building probably already fails the count comparison.

This makes the check stricter, so correct versions need some thought. The checker used by the tester host calls the same Verify(), so it gets the stricter result as well. The generator can also produce boxes with a corner that is not a number. That corner belongs to the mesh and probably never reaches the object's transform, but it is the case I would run first, together with a building of several copies.

A test should pin down both directions. An unaltered version must give an empty list, with one copy and with several. Versions altered by hand should each give the expected text: a not-a-number translation, an empty extra child of the root, a repeated object id and a renamed grid level. The summary at the top of the source also needs a small update, since it describes the search as covering only nodes outside the expected set.

@@ -4,8 +4,8 @@
  * steps use. Export() opens a transaction on that session, replays the building through
  * TransactionCalls, commits, and measures time and bytes. Verify() loads a version, indexes its
  * nodes by id, walks the building copy by copy while collecting the ids it expects, then looks for
- * stored nodes outside that set and checks the grids. Differences come back as text, so an empty
- * list means the checks found none.
+ * stored nodes outside that set or stored more than once, and pairs the stored grid levels with the
+ * levels sent. Differences come back as text, so an empty list means the checks found none.
  */
 #include "BuildingModel.h"
 
@@ -42,6 +42,14 @@
 // Indexed by an object's kind when Verify() checks the Category tag, so the order must follow the
 // generator's kinds and a kind must stay within 0 to 5.
 const char* const kKindNames[6] = {"Walls", "Floors", "Structural Columns", "Doors", "Openings", "Lines"};
+
+// Whether a stored number is the sent one to the given tolerance. Asked this way round, and not as
+// a difference above the tolerance, because every such comparison with a value that is not a
+// number is false: a stored value of that kind must count as different.
+bool WithinTolerance(double stored, double sent, double tolerance)
+{
+    return std::fabs(stored - sent) <= tolerance;
+}
 
 }  // namespace
 
@@ -329,7 +337,7 @@
             }
             // Row 4 of the matrix holds the translation, with indices from 1, so (4, 1) is x. The
             // third copy, with index 2, must lie at twice kCopySpacing.
-            if (std::fabs(top->GetTransform(true)(4, 1) - kCopySpacing * copy) > 1e-6)
+            if (!WithinTolerance(top->GetTransform(true)(4, 1), kCopySpacing * copy, 1e-6))
                 out << QStringLiteral("copy %1 misplaced").arg(copy + 1);
             expected.insert(top->GetGuid());
         }
@@ -362,7 +370,7 @@
             // the conversion).
             const Matrix4x4 m = node->GetTransform(true);
             for (int k = 0; k < 3; ++k)
-                if (std::fabs(m(4, k + 1) - o.position[k]) > 1e-9)
+                if (!WithinTolerance(m(4, k + 1), o.position[k], 1e-9))
                     out << who + QStringLiteral(": position %1 is %2").arg(k).arg(m(4, k + 1));
             const QUuid sentMesh = MeshOf(b, o);
             const QUuid mesh = static_cast<MeshNode*>(node)->GetMeshDataGuid();
@@ -435,33 +443,54 @@
                 out << who + QStringLiteral(": properties differ");
         }
     }
-    // Nothing stored below the levels that was not sent.
+    // Nothing stored below the root that was not sent, and no sent object stored twice. byId keeps
+    // one node per id, so a repeated id shows only in this walk over the tree itself.
+    QSet<QUuid> met;
     std::function<void(SceneGraphNode*)> unexpected = [&](SceneGraphNode* n) {
         for (SceneGraphNode* child : n->GetChildren()) {
-            if (!expected.contains(child->GetGuid()))
-                out << QStringLiteral("object %1 stored but not sent").arg(child->GetGuid().toString());
+            const QUuid id = child->GetGuid();
+            // The grids hang directly from the root and have a check of their own below.
+            if (n == &root && id == root.MakeDerivedGuid())
+                continue;
+            if (!expected.contains(id))
+                out << QStringLiteral("object %1 stored but not sent").arg(id.toString());
+            else if (met.contains(id))
+                out << QStringLiteral("object %1 stored more than once").arg(id.toString());
+            met.insert(id);
             unexpected(child);
         }
     };
-    for (SceneGraphNode* child : root.GetChildren())
-        if (child->GetGuid() != root.MakeDerivedGuid())
-            unexpected(child);
+    unexpected(&root);
     // Grids: one object holding each level, each with every grid line.
     SceneGraphNode* grids = find(root.MakeDerivedGuid());
     if (!grids || grids->GetName() != QStringLiteral("Grids") || grids->GetChildren().size() != b.levels.size())
         out << QStringLiteral("grid objects missing");
-    else
+    else {
+        // Levels are paired by name, not by position in the list. A stored grid level takes the
+        // entry it pairs with out of the map, so a second one of that name finds none, and the
+        // entries left at the end are the levels without a grid level.
+        QMap<QString, double> unpaired;
+        for (const Level& sent : b.levels)
+            unpaired.insert(sent.name, sent.elevation);
         for (SceneGraphNode* level : grids->GetChildren()) {
             // The 8 is fixed here, so a generator that sends another number of grid lines needs
             // this changed with it.
             if (level->GetChildren().size() != 8)
                 out << QStringLiteral("grid level %1 holds %2 lines").arg(level->GetName()).arg(level->GetChildren().size());
-            // Levels are paired by name, not by position in the list, and the elevation is
-            // compared with the z translation in (4, 3).
-            for (const Level& sent : b.levels)
-                if (sent.name == level->GetName() && std::fabs(level->GetTransform(true)(4, 3) - sent.elevation) > 1e-9)
-                    out << QStringLiteral("grid level %1 at %2 m").arg(sent.name).arg(level->GetTransform(true)(4, 3));
-        }
+            const auto sent = unpaired.find(level->GetName());
+            if (sent == unpaired.end()) {
+                out << QStringLiteral("grid level %1 pairs with no level sent").arg(level->GetName());
+                continue;
+            }
+            // The elevation is compared with the z translation in (4, 3).
+            const double elevation = level->GetTransform(true)(4, 3);
+            if (!WithinTolerance(elevation, sent.value(), 1e-9))
+                out << QStringLiteral("grid level %1 at %2 m").arg(sent.key()).arg(elevation);
+            unpaired.erase(sent);
+        }
+        for (auto left = unpaired.constBegin(); left != unpaired.constEnd(); ++left)
+            out << QStringLiteral("grid level %1 missing").arg(left.key());
+    }
     return out;
 }
 
